When the container benchmark runs with `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, the closing "Ratios (time per item)" section comes out empty. The heading is printed, but no ratio, no goal verdict and no event time follows, and nothing says why. These flags are an ordinary way to shorten the output, and the ratios are what the program is run for. The section should be filled in under these flags too, from the median times that are still reported. Lines that rest on medians should say so. A run without these flags should print what it prints today.

The closing section depends entirely on `nsPerItem`, the map that `RatioReporter::ReportRuns` fills. In the present loop, a run whose `run_type` is `Run::RT_Aggregate` is pushed to `shown` and then skipped with `continue`, before its `items_per_second` counter is looked at. Only individual repetitions ever put a time into the map.

That works as long as the library passes the repetitions to the display reporter. With either aggregates-only flag, Google Benchmark passes only the aggregates of a repeated benchmark, so every run of that benchmark takes the `continue` path and its name never enters `nsPerItem`. `PrintRatio` then returns early because `find` fails, and the event line is guarded by the same kind of lookup. The `ratio` lambda in `main` gives 0.0 in that case, but no one sees that value. The heading is printed unconditionally, so the result is a heading with nothing under it.

The missing information is not really lost. The aggregates carry the same `items_per_second` counter, and one of the library's default statistics is the median. I can read that and keep it in a second map, `medianNsPerItem`, next to the best times. The filter on `aggregate_name` matters, because the standard deviation and the coefficient of variation also come with an `items_per_second` value. Turning a coefficient of 0.02 into a time would give 5e10 ns, which is nonsense. I prefer the median to the mean because one disturbed repetition hardly moves it, which is close in spirit to why the best time is used normally.

Another way would be to force the repetitions through by setting the aggregates-only mode to false on each registered benchmark. That overrides a flag the user gave, and as far as I know the same setting also governs what goes to an output file, so a user asking for a short file would get a long one. Reading what is reported leaves the flags alone.

The two measures must not be mixed within one ratio. A best time divided by a median would favour the numerator, and with a goal attached it could turn a miss into a pass. So the lookup for a ratio goes through one map at a time: best times if both names are there, otherwise medians if both names are there, otherwise no figure. I express "no figure" with `std::optional`, which needs its header and replaces the 0.0 that the lambda returns today. The single lookup also removes the duplication between the lambda and `PrintRatio`, which each search the map for the same two names.

Take the lookup goal as an example. Suppose the run is aggregates-only and the median rates are 5e8 items per second for `BM_Get_ArrayHash` and 6.25e8 for `BM_Get_Vector`. Under the present lines both aggregates hit `continue`, the map has neither name, and the row is silently skipped. Under the new lines the medians become 2.0 ns and 1.6 ns, the ratio is 1.25, and the row prints 1.25x with the goal met and a `[median]` mark at the end.

Now take an ordinary run in which two repetitions of one benchmark report 4e8 and 5e8 items per second. They give 2.5 ns and 2.0 ns, and `nsPerItem` keeps 2.0 ns, before and after. The median aggregate is now recorded as well, but it goes into its own map and is consulted only when the best times are lacking. `Note()` is an empty string for best times, so the format gains nothing visible and the ordinary output stays as it is.

The mark belongs on each line and not in the heading. A benchmark that runs without repetitions has no aggregates, so the library still reports its single run even under these flags, and `nsPerItem` need not be empty. Testing whether that map is empty would therefore be the wrong way to pick a heading. Carrying `ofMedians` with each `Figure` avoids the question. The goal verdict is still given for medians, with the same bounds, and the mark tells the reader that the basis is different.

What the console table shows must not change either. Aggregates are still always pushed to `shown`, and a single run is still pushed when `repetitions <= 1`. If a filter leaves out one side of a ratio, neither map has both names and the row is still omitted, as today. The comment above `RatioReporter` describes only the best times, so it has to mention the median case as well.

A check should pin down three things. An aggregates-only run should print every row whose two benchmarks ran, each marked, plus the event line. An ordinary run should show no mark at all. Feeding the reporter a coefficient-of-variation aggregate alone should yield no figure. I would try the first two by hand with a short minimum time, since the numbers themselves vary from machine to machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -327,38 +328,65 @@
 // ---- ratios ----------------------------------------------------------------------------------
 // Keeps the best time per item of each benchmark over its repetitions (the least disturbed by
 // other work on the machine) so that the ratios can be printed at the end; the console shows the
-// aggregates.
+// aggregates. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only the
+// repetitions never get here, so the median time per item is kept too and stands in for the best.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate) {
-                shown.push_back(run);
-                continue;
-            }
-            if (run.repetitions <= 1) shown.push_back(run);
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate || run.repetitions <= 1) shown.push_back(run);
+            // The other aggregates (deviation, variation) are no times per item.
+            if (aggregate && run.aggregate_name != "median") continue;
             auto items = run.counters.find("items_per_second");
             if (items == run.counters.end() || items->second.value <= 0) continue;
             double ns = 1e9 / items->second.value;
-            auto [it, added] = nsPerItem.try_emplace(run.run_name.function_name, ns);
+            auto& times = aggregate ? medianNsPerItem : nsPerItem;
+            auto [it, added] = times.try_emplace(run.run_name.function_name, ns);
             if (!added) it->second = std::min(it->second, ns);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
-    std::map<std::string, double> nsPerItem;
-};
-
-void PrintRatio(const RatioReporter& r, const char* what, const char* a, const char* b,
-                const char* goal, bool ok) {
-    auto ia = r.nsPerItem.find(a);
-    auto ib = r.nsPerItem.find(b);
-    if (ia == r.nsPerItem.end() || ib == r.nsPerItem.end()) return;
+
+    // A number for the closing lines, and whether it rests on medians instead of best times.
+    struct Figure {
+        double value;
+        bool ofMedians;
+        const char* Note() const { return ofMedians ? "  [median]" : ""; }
+    };
+
+    // The time per item of one benchmark; none when it was not measured.
+    std::optional<Figure> TimePerItem(const std::string& name) const {
+        for (const auto* times : {&nsPerItem, &medianNsPerItem}) {
+            auto it = times->find(name);
+            if (it != times->end()) return Figure{it->second, times == &medianNsPerItem};
+        }
+        return std::nullopt;
+    }
+
+    // The time per item of `a` over that of `b`, never a best time against a median; none when
+    // either was not measured.
+    std::optional<Figure> Ratio(const std::string& a, const std::string& b) const {
+        for (const auto* times : {&nsPerItem, &medianNsPerItem}) {
+            auto ia = times->find(a);
+            auto ib = times->find(b);
+            if (ia != times->end() && ib != times->end())
+                return Figure{ia->second / ib->second, times == &medianNsPerItem};
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, double> nsPerItem;        // the best over the repetitions
+    std::map<std::string, double> medianNsPerItem;  // from the median aggregates
+};
+
+void PrintRatio(const char* what, const RatioReporter::Figure& ratio, const char* goal, bool ok) {
     if (goal == nullptr)
-        std::printf("%-52s %6.2fx\n", what, ia->second / ib->second);
+        std::printf("%-52s %6.2fx%s\n", what, ratio.value, ratio.Note());
     else
-        std::printf("%-52s %6.2fx  (%s: %s)\n", what, ia->second / ib->second, goal,
-                    ok ? "met" : "MISSED");
+        std::printf("%-52s %6.2fx  (%s: %s)%s\n", what, ratio.value, goal, ok ? "met" : "MISSED",
+                    ratio.Note());
 }
 
 }  // namespace
@@ -378,13 +406,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ratio = [&](const char* a, const char* b) {
-        auto ia = reporter.nsPerItem.find(a);
-        auto ib = reporter.nsPerItem.find(b);
-        return ia == reporter.nsPerItem.end() || ib == reporter.nsPerItem.end()
-                   ? 0.0
-                   : ia->second / ib->second;
-    };
     std::printf("\nRatios (time per item):\n");
     // {what, numerator, denominator, goal text or none, whether the goal is an upper bound, bound}
     struct Row {
@@ -415,12 +436,14 @@
          "BM_Remove_Vector"},
     };
     for (const Row& row : rows) {
-        const double r = ratio(row.a, row.b);
-        PrintRatio(reporter, row.what, row.a, row.b, row.goal,
-                   row.atMost ? r <= row.bound : r >= row.bound);
-    }
-    auto ev = reporter.nsPerItem.find("BM_EventDispatcher_EnqueueAndDeliver");
-    if (ev != reporter.nsPerItem.end())
-        std::printf("%-52s %6.2f ns per event\n", "EventDispatcher enqueue + deliver", ev->second);
+        const auto r = reporter.Ratio(row.a, row.b);
+        if (!r) continue;
+        PrintRatio(row.what, *r, row.goal,
+                   row.atMost ? r->value <= row.bound : r->value >= row.bound);
+    }
+    const auto ev = reporter.TimePerItem("BM_EventDispatcher_EnqueueAndDeliver");
+    if (ev)
+        std::printf("%-52s %6.2f ns per event%s\n", "EventDispatcher enqueue + deliver", ev->value,
+                    ev->Note());
     return 0;
 }
